When a command is stopped by Ctrl+C or SIGTERM while a panel is write-enabled, the CLI asks each such address for "Write Disable" once. One lost or late reply then leaves the user with a warning and a panel that may still accept writes.

An address that does not confirm should be asked a second time, after the same pause, and standard error should say what came back instead of a confirmation. The existing warning should appear only for addresses still unconfirmed after that, once both rounds are over. An address that confirms at once should not be asked again.

After a stopped command, `DisableWritingLeftOn` takes the set from `gate.MaybeWriteEnabled()`, waits once for `kWriteDisablePauseMs`, and sends `kWriteDisableCommand` to each address in it. Whatever `gate.Exchange` returns at that moment is final. If `IsConfirmation` accepts the reply, the user reads that writing was disabled again; otherwise the user reads that no device confirmed, and the program is done with that address.

That single request is the weak point. It comes right after a command was interrupted, when a panel is most likely to be busy or a late reply may still be on its way. The pause exists for that reason, but it is a fixed 1000 ms and may not always be enough. The exchange has its own tries before it reports a failure, yet as far as I know they follow one another without such a pause, so they all fall into the same bad moment.

The consequence is worse than an ordinary failed command, because the panel may stay write-enabled after the program has ended. The user is told so, but must then reach the panel by some other means. A second request a little later is cheap and is what a person would try first, so the program should do it.

I considered raising the number of tries through `SetAttempts` on the gate instead. That would lengthen the exchange, but it would not put the pause between the requests, and the pause is what gives the panel time to recover. It would also mean restoring the setting afterwards. Another option is to repeat the request immediately inside the loop for the same address, but that has the same drawback and delays the other addresses. Going round all addresses first and then returning to the unconfirmed ones is simpler, and one pause serves the whole second round.

So I move the pause and the loop into a helper, `DisableWritingAt`, which handles one round and returns the set of addresses that did not confirm. `DisableWritingLeftOn` feeds that set into the next round until it is empty or `kWriteDisableRounds` is reached. I set that constant to 2. More rounds would mostly add waiting when a cable is unplugged, since each round costs a pause plus the time-outs of every silent address.

Take address 5 as an example, with the first reply "T" and a later one "AY". Under the present lines there is one pause, "T" is not a confirmation, and the output is the warning that no device at address 5 confirmed "Write Disable". Under the new lines the same "T" produces a notice that address 5 did not confirm, with "no response" in brackets. A second pause follows, the "AY" arrives, and the output says that writing was disabled again at address 5. No warning is printed.

A stopped address change is the other case worth working through. `WriteEnableWatch` counts a panel that was told a new address at both addresses until it confirms the move, so the set may be 1 and 5 with a panel only at 5. Address 1 returns "T" and address 5 returns "AY". Today that gives a warning for 1 and then a confirmation for 5. With two rounds, 5 is confirmed in the first and left alone, 1 is asked once more, and the warning for 1 comes last. The order of these two messages therefore changes. This is deliberate: a warning printed before the second request would claim too much.

The notice between the rounds should say why the program is still waiting, because otherwise the user sees nothing during an extra second or more. The reply kinds already separate a silent line from a garbled one, and that difference hints at a missing panel or at bad wiring. `UnconfirmedReason` turns `KindOfReply` into a few words, with the ignored and cancelled kinds sharing one text. I flush the stream after the notice so that it is out before the next pause begins. The two existing messages keep their wording, since people or scripts may look for them.

Several edge cases follow from the loop condition. An empty set skips the loop, so there is no pause and no output, as with the early return today. If every address confirms in the first round, the returned set is empty and no second pause is made. An accepted reply that is not "AY" counts as unconfirmed and is asked again, which is harmless because the request only turns writing off. The set is still copied from the gate before anything is sent, which matters because the watch behind the gate probably drops addresses while they confirm.

The end of a stopped run can now take longer, and someone who pressed Ctrl+C may be impatient. `SignalStop` ends the program at once on a second signal, so the user keeps a way out. I note this beside the call in `Run`, where a reader would wonder about the extra delay. The exit status is unaffected there: `Run` still returns the command's own `status` after the call. The pauses also still go through `Host.Wait`, so the second one is recorded like the first.

Tests should use a link that stays silent for the first "LSU" exchange and confirms the next. They should expect the notice and the confirmation, and no "may still be write-enabled" text. A link that stays silent throughout should yield exactly one warning per address, after the notice. A panel that confirms at once should receive no further "LSU" exchange. The two-address case should show that only the silent address is asked twice.

One thing still has to be checked: whether an existing test counts the "LSU" frames sent to a panel that refuses to confirm. Such a count would double, because the second request is the very behaviour wanted here. Tests that look for the warning or the confirmation text should be unaffected, since both strings stay as they are.

@@ -4,9 +4,11 @@
  * and answers --help and --version directly. It builds the host and the command context, and only
  * a command that needs a panel gets an open connection, its exchange wrapped in a stop gate. After
  * a stopped command, every address the gate reports as possibly write-enabled is sent Write
- * Disable.
+ * Disable, and once more after another pause when it did not confirm.
  */
 #include "app/cli/cli_run.h"
+
+#include <set>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/cli_commands.h"
@@ -22,6 +24,11 @@
 namespace kvtk::cli {
 namespace {
 
+// How often an address that may be write-enabled is asked to disable writing
+// after a stop. The pause comes before each round, so a panel that was still
+// busy in the first one gets time to recover.
+constexpr int kWriteDisableRounds = 2;
+
 // Output that never arrived (a full disk, a closed pipe) is not success.
 int CheckOutput(const CliEnvironment& env, int status) {
     // Flushing first lets a failed write show in the stream's state.
@@ -32,24 +39,61 @@
     return status == kExitOk ? kExitFileError : status;
 }
 
+// What came back instead of a confirmation, in words.
+const char* UnconfirmedReason(const std::string& reply) {
+    switch (KindOfReply(reply)) {
+        case ReplyKind::Accepted:
+            return "an answer that is no confirmation";
+        case ReplyKind::Garbled:
+            return "a garbled reply";
+        case ReplyKind::NoResponse:
+            return "no response";
+        case ReplyKind::Ignored:
+        case ReplyKind::Cancelled:
+            return "the exchange was given up";
+        case ReplyKind::Other:
+            return "a line of another kind";
+    }
+    return "no usable reply";
+}
+
+// One round of "Write Disable" to `addresses`, after the pause a stopped write
+// makes. Returns the addresses that did not confirm; unless this is the last
+// round, the user is told that they are tried again.
+std::set<int> DisableWritingAt(const std::set<int>& addresses, bool lastRound, StopGate& gate,
+                               CommandContext& c) {
+    // The pause goes through the host, so it is recorded and shown like any other timed wait.
+    c.Host.Wait({WaitKind::WriteDisablePause, kWriteDisablePauseMs, ""});
+    std::set<int> unconfirmed;
+    for (const int address : addresses) {
+        const std::string reply = gate.Exchange(address, kWriteDisableCommand, "Write Disable",
+                                                FailureStyle::Silent);
+        // A confirmation means writing is off again; any other reply leaves it open.
+        if (IsConfirmation(reply)) {
+            c.Err << "kvtk-cli: writing was disabled again at address " << address << ".\n";
+            continue;
+        }
+        unconfirmed.insert(address);
+        if (!lastRound)
+            c.Err << "kvtk-cli: address " << address << " did not confirm \"Write Disable\" ("
+                  << UnconfirmedReason(reply) << "): trying again.\n"
+                  << std::flush;
+    }
+    return unconfirmed;
+}
+
 // A stop between "LSWEN" and an operation's own "LSU" leaves the panel
-// write-enabled: disable writing there, after the pause a stopped write makes.
+// write-enabled: disable writing there, and warn of each address that did not
+// confirm it in any round.
 void DisableWritingLeftOn(StopGate& gate, CommandContext& c) {
     // Empty when no stop came between enabling and disabling writing.
-    const std::set<int> addresses = gate.MaybeWriteEnabled();
-    if (addresses.empty()) return;
-    // The pause goes through the host, so it is recorded and shown like any other timed wait.
-    c.Host.Wait({WaitKind::WriteDisablePause, kWriteDisablePauseMs, ""});
-    for (const int address : addresses) {
-        // A confirmation means writing is off again; any other reply only gets a warning for that
-        // address.
-        if (IsConfirmation(gate.Exchange(address, kWriteDisableCommand, "Write Disable",
-                                         FailureStyle::Silent)))
-            c.Err << "kvtk-cli: writing was disabled again at address " << address << ".\n";
-        else
-            c.Err << "kvtk-cli: no device at address " << address
-                  << " confirmed \"Write Disable\": it may still be write-enabled.\n";
-    }
+    std::set<int> addresses = gate.MaybeWriteEnabled();
+    // Each round asks only the addresses that the round before left unconfirmed.
+    for (int round = 1; round <= kWriteDisableRounds && !addresses.empty(); ++round)
+        addresses = DisableWritingAt(addresses, round == kWriteDisableRounds, gate, c);
+    for (const int address : addresses)
+        c.Err << "kvtk-cli: no device at address " << address
+              << " confirmed \"Write Disable\": it may still be write-enabled.\n";
 }
 
 int Run(const std::vector<std::string>& args, const CliEnvironment& env, const SignalStop& stop) {
@@ -93,7 +137,8 @@
     context.Replies = &connection.Replies();
     const int status = RunCommand(context);
     // Checked after the command has returned, so writing is disabled only once the command is done
-    // with the line.
+    // with the line. This can take a second round of requests; a second signal still ends the
+    // program at once meanwhile.
     if (stop.Requested()) DisableWritingLeftOn(gate, context);
     return status;
 }
